When a test asks the simulated machine for a fault it cannot give, the refusal says too little. TimeOutWait and ShortTransfer do not name the operation they were given, a call number of 0 is refused without saying for which operation, and a request with two mistakes reports just the first. Where tests take these arguments from tables or loops, the bad entry is hard to find. Each refusal should show the request with its arguments and state everything wrong with it. The exception type and the accepted requests stay the same; the message texts change.

The four fault controls FailCall, FailAnyCall, TimeOutWait and ShortTransfer check their arguments and throw std::logic_error when a request makes no sense. The checks are right, but the messages carry very little of the request. FailCall is the only one that names the operation, and it does so only when that operation is infallible.

TimeOutWait throws the fixed text "TimeOutWait applies to the waits only", and ShortTransfer throws "ShortTransfer applies to ReadFile and WriteFile only". Neither says which operation it was given. RequireNth receives only nth and the name of the control, so its text is "FailCall: calls are counted from 1" whatever the operation, the error and the sticky flag were.

That is tolerable when the arguments are literals on the failing line. It is not when they are data: the sweep passes fault.Operation, fault.Nth and fault.Sticky to TimeOutWait, and the temporary settings test passes an operation and an error taken from a table of cases. There the exception text may be the only clue to the bad entry, and today it does not identify that entry.

The second weakness is that each control throws at its first failed check. The operation is tested before nth, so a request that is wrong in both ways reports the operation only. Whoever corrects the table entry then meets the complaint about the call number on the next run.

I want one text format for all four controls: the control's name, its arguments in parentheses in parameter order, then a colon and the reasons separated by semicolons. Writing the arguments much as in a call makes it easy to match the message to the line or table row that produced it. The sticky flag appears only when it is set, because an unsticky request is the default.

The simplest alternative is to extend RequireNth with an optional operation and to paste OperationName into the two fixed texts. That would name the operation, but each control would still stop at its first problem, and four throw sites would go on building their own wording. A small class, FaultRequest, that collects arguments and reasons and throws once at the end solves both, and it lets each control read as a list of what it accepts.

FaultRequest has Show for an argument, Require for a condition with its reason, Nth for the call number together with its rule, and Sticky for the flag. RefuseIfWrong throws only if at least one reason was collected. It runs before the push_back in every control, so a refused request still leaves neither a fault nor a transfer behind, exactly as now.

For TimeOutWait and ShortTransfer the accepted operations go into two constant arrays, kWaits and kTransfers. RequireOneOf uses the array both for the membership test and for the names in the reason. If a further operation were accepted one day, the check and the text could not drift apart. It also lets the refusal of TimeOutWait name the two waits instead of speaking of "the waits".

Errors need some care. Plain Win32 codes are small numbers that people know in decimal, such as 5 for ERROR_ACCESS_DENIED, while the cryptographic and trust codes have the top bit set and are written in hexadecimal, such as 0x80090016 for NTE_BAD_KEYSET. In decimal the latter would read 2148073494, which nobody recognises. ErrorText therefore prints values below 0x80000000 in decimal and the others in hexadecimal with a 0x prefix. With the top bit set there are always eight digits, so no padding is needed.

Take TimeOutWait(Op::CreateFileA, 1), which the fault tests already expect to be refused. At present the text is "TimeOutWait applies to the waits only". Afterwards it is "TimeOutWait(CreateFileA, call 1): applies to WaitForSingleObject and WaitForMultipleObjects only", given that OperationName probably returns the enumerator's own spelling.

Now take FailCall(Op::GetLastError, 0, 5, true), which has two mistakes. The present lines throw "FailCall: GetLastError reports no failure" and never reach RequireNth. The new lines throw "FailCall(GetLastError, call 0, error 5, sticky): GetLastError reports no failure; calls are counted from 1". FailAnyCall has no operation to show, so FailAnyCall(0, 29) gives "FailAnyCall(call 0, error 29): calls are counted from 1".

I considered refusing more while I am here, for instance an error of 0 in FailCall. I leave that alone: it is accepted today, a test may use it on purpose to model a failure that leaves no error code, and this work concerns what a refusal says, not which requests are refused. The conditions therefore stay equivalent to the present ones: an infallible operation for FailCall, an operation outside the two waits or the two transfers, and nth equal to 0.

The cost is that the argument text is also built for requests that are accepted. These are a few short strings per fault request in test code, and fault requests are rare beside the platform calls that follow them, so I prefer the straight chain to a second path that formats only on refusal. The type stays std::logic_error, so EXPECT_THROW checks on it still hold. A test that compares the old message texts would have to follow, and whether there is one still has to be checked.

A test should pin the whole text for one refusal of each control, plus the case with both mistakes in one request, since that is where the behaviour differs most. One case with an error such as 0x80090016 should fix the hexadecimal form, and one with sticky set should fix the trailing flag. It is also worth asserting that, after FailCall refuses a sticky request with call number 0 for a failable operation, the next call of the operation succeeds, which shows that nothing was queued.

@@ -2,7 +2,12 @@
 // injected faults, crash points) and the control surface for faults.
 #include "platform/sim/sim_windows.h"
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/sim_state.h"
 #include "platform/win_constants.h"
@@ -12,6 +17,20 @@
 namespace detail {
 
 namespace {
+
+// The operations that TimeOutWait and ShortTransfer accept; their refusals list them from here.
+constexpr std::array kWaits{Op::WaitForSingleObject, Op::WaitForMultipleObjects};
+constexpr std::array kTransfers{Op::ReadFile, Op::WriteFile};
+
+// The error in the form its constant is written in: a plain Win32 code in decimal, a code with the
+// top bit set (HRESULT, NTSTATUS) in hexadecimal.
+std::string ErrorText(Dword error) {
+  if (error < 0x80000000)
+    return std::to_string(error);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << error;
+  return text.str();
+}
 
 // A fault without an operation matches only Failable ones, so releases and infallible calls never
 // advance its count.
@@ -21,10 +40,61 @@
   return *fault.Operation == operation;
 }
 
-void RequireNth(std::size_t nth, const char* control) {
-  if (nth == 0)
-    throw std::logic_error(std::string(control) + ": calls are counted from 1");
-}
+// One request to a fault control while it is checked. It collects the arguments and every reason
+// against them, so that a single refusal shows the whole request and all that is wrong with it:
+//   FailCall(GetLastError, call 0, error 5): GetLastError reports no failure; calls are ...
+class FaultRequest {
+ public:
+  explicit FaultRequest(std::string_view control) : control_(control) {}
+
+  // Adds an argument to the text of the request.
+  FaultRequest& Show(std::string_view argument) {
+    if (!arguments_.empty())
+      arguments_ += ", ";
+    arguments_ += argument;
+    return *this;
+  }
+
+  // Adds `reason` to the refusal unless the condition holds.
+  FaultRequest& Require(bool holds, std::string_view reason) {
+    if (!holds) {
+      reasons_ += reasons_.empty() ? ": " : "; ";
+      reasons_ += reason;
+    }
+    return *this;
+  }
+
+  template <std::size_t N>
+  FaultRequest& RequireOneOf(Op operation, const std::array<Op, N>& accepted) {
+    std::string names;
+    for (const Op candidate : accepted) {
+      if (!names.empty())
+        names += " and ";
+      names += OperationName(candidate);
+    }
+    const bool found = std::find(accepted.begin(), accepted.end(), operation) != accepted.end();
+    return Require(found, "applies to " + names + " only");
+  }
+
+  FaultRequest& Nth(std::size_t nth) {
+    return Show("call " + std::to_string(nth)).Require(nth != 0, "calls are counted from 1");
+  }
+
+  // Shown only when set, as the controls default to a fault that strikes once.
+  FaultRequest& Sticky(bool sticky) {
+    return sticky ? Show("sticky") : *this;
+  }
+
+  void RefuseIfWrong() const {
+    if (!reasons_.empty())
+      throw std::logic_error(control_ + "(" + arguments_ + ")" + reasons_);
+  }
+
+ private:
+  std::string control_;
+  std::string arguments_;
+  std::string reasons_;
+};
 
 }  // namespace
 
@@ -124,33 +194,44 @@
 SimWindows::~SimWindows() = default;
 
 void SimWindows::FailCall(Op operation, std::size_t nth, Dword error, bool sticky) {
-  if (KindOf(operation) == OpKind::Infallible) {
-    throw std::logic_error("FailCall: " + std::string(OperationName(operation)) +
-                           " reports no failure");
-  }
-  detail::RequireNth(nth, "FailCall");
+  const std::string name(OperationName(operation));
+  detail::FaultRequest("FailCall")
+      .Show(name)
+      .Require(KindOf(operation) != OpKind::Infallible, name + " reports no failure")
+      .Nth(nth)
+      .Show("error " + detail::ErrorText(error))
+      .Sticky(sticky)
+      .RefuseIfWrong();
   state_->Faults.push_back(detail::Fault{operation, nth, error, sticky, 0, false});
 }
 
 void SimWindows::FailAnyCall(std::size_t nth, Dword error, bool sticky) {
-  detail::RequireNth(nth, "FailAnyCall");
+  detail::FaultRequest("FailAnyCall")
+      .Nth(nth)
+      .Show("error " + detail::ErrorText(error))
+      .Sticky(sticky)
+      .RefuseIfWrong();
   state_->Faults.push_back(detail::Fault{std::nullopt, nth, error, sticky, 0, false});
 }
 
 void SimWindows::TimeOutWait(Op operation, std::size_t nth, bool sticky) {
-  if (operation != Op::WaitForSingleObject && operation != Op::WaitForMultipleObjects) {
-    throw std::logic_error("TimeOutWait applies to the waits only");
-  }
-  detail::RequireNth(nth, "TimeOutWait");
+  detail::FaultRequest("TimeOutWait")
+      .Show(OperationName(operation))
+      .RequireOneOf(operation, detail::kWaits)
+      .Nth(nth)
+      .Sticky(sticky)
+      .RefuseIfWrong();
   // The error of 0 is never injected, since Call tests Timeout first.
   state_->Faults.push_back(detail::Fault{operation, nth, 0, sticky, 0, true});
 }
 
 void SimWindows::ShortTransfer(Op operation, std::size_t nth, Dword bytes) {
-  if (operation != Op::ReadFile && operation != Op::WriteFile) {
-    throw std::logic_error("ShortTransfer applies to ReadFile and WriteFile only");
-  }
-  detail::RequireNth(nth, "ShortTransfer");
+  detail::FaultRequest("ShortTransfer")
+      .Show(OperationName(operation))
+      .RequireOneOf(operation, detail::kTransfers)
+      .Nth(nth)
+      .Show("bytes " + std::to_string(bytes))
+      .RefuseIfWrong();
   state_->Transfers.push_back(detail::Transfer{operation, nth, bytes, 0});
 }
 
